A behaviour that has several delayed operations pending has to cancel them, or ask about them, one name at a time. Let `cancel_invoke` and `is_invoking` take a comma-separated list such as "OffMuzzle, Noop": cancel each operation named, and report true when any of them is pending. A single name, and an empty one, must keep today's meaning. Scheduling still takes one operation per request.

`cancel_invoke(op)` hands its argument to the scheduler's `cancel_calls` as it stands, and `is_invoking(op)` does the same with `has_call`. Each therefore deals with one operation name per request. A behaviour that wants to drop two related calls but keep a third has to repeat the request for each name, because the only wider form, `cancel_invoke()` without an argument, drops every pending call. Operations are registered under the names of member functions, so a comma is a safe separator. An operation registered with a comma in its name could no longer be addressed here, but there is probably none.

I split the list in this file and leave the scheduler's matching by single name alone. A small template beside `world_of`, `any_op`, passes each name to a callable and stops once the callable returns true. That suits the query, which only needs one match. The cancelling lambda always returns false, so it goes through the whole list. Asking callers to loop over names themselves would work too, but it would repeat the same loop in each behaviour that has such a group.

The empty name is the delicate part. The scheduler takes an empty name to mean all of the owner's calls, and `is_invoking()` relies on this by passing `{}`. A string without a comma therefore goes through untouched, including an empty one. Inside a list the opposite is needed: an empty part must be skipped, otherwise the leading comma in ",OffMuzzle" would cancel every call of the behaviour. Spaces around a name in a list are trimmed, so "OffMuzzle, Noop" and "OffMuzzle,Noop" mean the same. A list with no names in it, such as ",", cancels nothing and reports false.

Take a behaviour with `OffMuzzle` and `Noop` both pending. Today `cancel_invoke("OffMuzzle, Noop")` looks for one operation with that whole text as its name, which presumably matches nothing, so both calls stay pending. With the list understood, `cancel_calls` receives "OffMuzzle" and then "Noop", and both are cancelled. If only `Noop` is pending, `is_invoking("OffMuzzle, Noop")` presumably gives false today. Afterwards the first name finds nothing, the second one matches, and the answer is true.

A test should schedule three operations, cancel two of them through a list, and check that the third is still pending. It should also check that "OffMuzzle," leaves the other calls alone, that "," cancels nothing, and that an empty string still cancels everything. For the query, it should cover a match on the last name of the list and a list in which no name is pending. Without a world both functions behave as before, since the check on `w` still comes ahead of any splitting.

@@ -50,6 +50,24 @@
     ObjectData* d = b.object().data();
     return d ? d->world : nullptr;
 }
+
+// Passes each name of a comma-separated list to fn until fn returns true; tells whether it did.
+template <typename Fn>
+bool any_op(std::string_view ops, Fn fn) {
+    // Without a comma the text goes through as it is: to the scheduler an empty name means every
+    // call.
+    if (ops.find(',') == std::string_view::npos) return fn(ops);
+    while (!ops.empty()) {
+        const auto comma = ops.find(',');
+        std::string_view op = ops.substr(0, comma);
+        ops.remove_prefix(comma == std::string_view::npos ? ops.size() : comma + 1);
+        while (!op.empty() && op.front() == ' ') op.remove_prefix(1);
+        while (!op.empty() && op.back() == ' ') op.remove_suffix(1);
+        // An empty part ("A,") is skipped, or it would stand for every call.
+        if (!op.empty() && fn(op)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Behaviour::invoke(std::string_view op, float delay_s) {
@@ -71,7 +89,13 @@
 }
 
 void Behaviour::cancel_invoke(std::string_view op) {
-    if (World* w = world_of(*this)) w->scheduler().cancel_calls(*this, op);
+    World* w = world_of(*this);
+    if (!w) return;
+    // op may list several operations, "A, B"; returning false goes on to the next one.
+    any_op(op, [&](std::string_view name) {
+        w->scheduler().cancel_calls(*this, name);
+        return false;
+    });
 }
 
 void Behaviour::cancel_invoke() {
@@ -80,7 +104,10 @@
 
 bool Behaviour::is_invoking(std::string_view op) const {
     World* w = world_of(*this);
-    return w && w->scheduler().has_call(*this, op);
+    // For a list of operations, one pending call of any of them is enough.
+    return w && any_op(op, [&](std::string_view name) {
+        return w->scheduler().has_call(*this, name);
+    });
 }
 
 bool Behaviour::is_invoking() const { return is_invoking({}); }
